The automatic save repeats itself in several places. The four explanations of why a save is postponed each prepend the same opening words, and two of them also build the same phrase naming the document's file. The state that follows a completed save is reset in two separate spots of Tick. The check for an open cell editor asks for the focus widget twice and fills a temporary list just to test visibility. Please simplify this so that each rule is stated once. The status texts, the save schedule and the conditions for postponing must stay exactly as they are.

The auto-save code has three kinds of repetition, and each makes a small change riskier than it should be. In waitReason all four non-empty returns start with the local wait, which holds "Автосохранение отложено: ". Two of them then continue with "файл документа " and the quoted own.path. Someone who rewords the file phrase has to find both copies, and someone who adds a fifth reason has to remember the prefix.

The prefix is not part of a reason. It belongs to the act of telling the user, and that happens in one place, the SetStatus call in Tick. So waitReason should return the bare reason, and Tick should put the prefix in front of it when it shows it. The file phrase can be built once at the top of waitReason and used by both the missing-file return and the changed-on-disk return. It is then built even when nothing has to wait, but that is a short string concatenation at most once per due save, so I prefer it to a lambda.

This changes what waitingFor_ holds: the reason without the prefix. That is safe for the comparison in Tick, because the prefix is a constant: two prefixed texts are equal exactly when the bare reasons are equal. The emptiness test also still works, since waitReason keeps returning an empty string when the file need not wait. The member is private to AutoSave, so no caller can depend on its old content.

Take a document whose file has been deleted while its folder still exists. Today waitReason returns "Автосохранение отложено: файл документа ", the quoted path and " не найден, сохраните документ сами.", and Tick passes that to SetStatus unchanged. With the new code waitReason returns the text from "файл документа " onwards and Tick adds the opening words, so the status bar receives the same string. On the next check with the same reason waitingFor_ matches, and the status is not set again, as now.

The second repetition is the state after a save. When NoSave() is false, Tick clears failed_ and waitingFor_ and sets minutesLeft_ to minutes_. After its own successful write it clears waitingFor_ and sets minutesLeft_ again, with the status rewriting between the two. Both spots mean the same thing: the document is saved and a whole interval starts. A local lambda, saveDone, can say this once. A private member function would read as well, but it would need a declaration in the class header, and a lambda keeps the change inside the implementation.

The shared version also sets failed_ to false after an automatic save, which the present code does not do there. That makes no difference, because Tick returns early when failed_ is true, so the flag is already false by the time the write is attempted. The failure path stays separate: it sets failed_ and returns before saveDone can run. The branch that handles a changed setting must not use the lambda either, because it starts a new interval without forgetting the reason already told.

With an interval of 5 and a successful write, the present code leaves waitingFor_ empty, failed_ false and minutesLeft_ at 5, and the new code leaves the same three values. The only difference in order is that waitingFor_ is now cleared after the status is rewritten instead of before. SetStatus probably does nothing but show the text, so nothing should be able to observe that.

The status rewriting itself is a separate concern from the schedule, and it calls StatusText() twice. I move it into a small static function, sayAutomatic, which reads the status once, checks that it starts with "Файл успешно сохранен." and replaces that sentence with "Файл сохранен автоматически.", keeping the rest. If the status is "Файл успешно сохранен. X", both versions produce "Файл сохранен автоматически. X". A status with another beginning is left alone in both. The comment about a list file that was not written moves along, because it explains why the tail is kept.

The third repetition is in busy(). It calls QApplication::focusWidget() twice, then copies every editor pointer into a vector only to loop over it and look for a visible one. I take the focus widget once and express the visibility test as a lambda, shown, which keeps the null check. The three single editors are tested directly, and std::any_of covers ICm1 and the values of cmT_. The null check matters because these members are QPointer objects: they can be empty, and member 0 of ICm1 probably always is, since the engine header names only members 1 to 3.

QPointer converts implicitly to its raw pointer, and the vector's initialiser already relies on that, so passing one to a parameter of type const QWidget* needs no cast. For the map the lambda receives a pair and passes its second element on. The new algorithm calls need the <algorithm> header. The modal-widget check still comes first, and since the visibility tests have no side effects, stopping at the first visible editor gives the same answer.

The existing tests drive Tick directly, so they should pass without modification. They ought to pin down the full postponement text for each of the four reasons, prefix included, because that text is now joined in a different place. It is also worth checking that the same reason is told once over several checks, that a save by the user after a failure lets automatic saves resume, and that a visible cell combo still postpones the save.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/module1_text.h"
 #include "editing/grid_editing.h"
@@ -23,38 +25,44 @@
 
 bool AutoSave::busy() const {
   if (QApplication::activeModalWidget()) return true;
+  QWidget* const focus = QApplication::focusWidget();
+  if (editing::GridEditing::IsCellEditor(focus)) return true;
+  // A date being typed is no date yet: only the end of its typing reads it.
+  if (engine::DatePicker::TypingIn(focus)) return true;
+  const auto shown = [](const QWidget* editor) { return editor && editor->isVisible(); };
   const engine::FormEngine& e = w_.Engine();
-  if (editing::GridEditing::IsCellEditor(QApplication::focusWidget())) return true;
-  // A date being typed is no date yet: only the end of its typing reads it.
-  if (engine::DatePicker::TypingIn(QApplication::focusWidget())) return true;
-  std::vector<const QWidget*> editors{e.txtEdit, e.DTEdit, e.CmU2};
-  for (const auto& combo : e.ICm1) editors.push_back(combo);
-  for (const auto& [c, combo] : e.cmT_) editors.push_back(combo);
-  for (const QWidget* ed : editors)
-    if (ed && ed->isVisible()) return true;
-  return false;
+  if (shown(e.txtEdit) || shown(e.DTEdit) || shown(e.CmU2)) return true;
+  return std::any_of(e.ICm1.begin(), e.ICm1.end(), shown) ||
+         std::any_of(e.cmT_.begin(), e.cmT_.end(), [&](const auto& cell) { return shown(cell.second); });
 }
 
 // Why the document's own file must wait for the user's save; "" when it need not.
+// The status says it after the words that the save is put off.
 static QString waitReason(const Form1::OwnFile& own) {
-  const QString wait = QStringLiteral("Автосохранение отложено: ");
+  const QString file = QStringLiteral("файл документа ") + Module1::Quoted(own.path);
   if (!QFileInfo::exists(own.path)) {
     // Moved or deleted: the user says where the document goes now.
     const QString folder = QFileInfo(own.path).absolutePath();
     if (!QFileInfo(folder).isDir())
-      return wait + QStringLiteral("папка документа ") + Module1::Quoted(folder) +
+      return QStringLiteral("папка документа ") + Module1::Quoted(folder) +
              QStringLiteral(" не найдена, сохраните документ командой \"Сохранить как\".");
-    return wait + QStringLiteral("файл документа ") + Module1::Quoted(own.path) +
-           QStringLiteral(" не найден, сохраните документ сами.");
+    return file + QStringLiteral(" не найден, сохраните документ сами.");
   }
   // What was not read of the file would be lost: only the user, whom the
   // open warned, may save over it.
-  if (own.readInPart) return wait + QStringLiteral("документ прочитан не полностью, сохраните его сами.");
+  if (own.readInPart) return QStringLiteral("документ прочитан не полностью, сохраните его сами.");
   // Another program's work is never written over unasked.
-  if (own.ChangedOnDisk())
-    return wait + QStringLiteral("файл документа ") + Module1::Quoted(own.path) +
-           QStringLiteral(" изменен другой программой, сохраните документ сами.");
+  if (own.ChangedOnDisk()) return file + QStringLiteral(" изменен другой программой, сохраните документ сами.");
   return {};
+}
+
+// Makes the status of the normal save tell of an automatic one. A list file
+// not written stays named after it.
+static void sayAutomatic(Form1& w) {
+  const QString saved = QStringLiteral("Файл успешно сохранен.");
+  const QString status = w.StatusText();
+  if (status.startsWith(saved))
+    w.SetStatus(QStringLiteral("Файл сохранен автоматически.") + status.mid(saved.size()));
 }
 
 void AutoSave::Tick() {
@@ -66,13 +74,15 @@
   }
   if (minutes_ <= 0 || --minutesLeft_ > 0) return;
   minutesLeft_ = 0;  // due: stays so until a save or a wait sets the next minute
-  if (!w_.NoSave()) {
-    // Saved meanwhile (by the user, too): a failure is history.
+  // The document is saved: a failure or a wait is history, and a whole
+  // interval starts.
+  const auto saveDone = [this] {
     failed_ = false;
     waitingFor_.clear();
     minutesLeft_ = minutes_;
-    return;
-  }
+  };
+  // Saved meanwhile (by the user, too).
+  if (!w_.NoSave()) return saveDone();
   // A failure was said once; the next save by the user starts the saves again.
   if (failed_) return;
   // Only the document's own file: a name typed into the name box, or a
@@ -83,7 +93,7 @@
   if (own.path.isEmpty() || DocumentPathOf(w_, name, true) != own.path || busy()) return waitAMinute();
   // What the saves wait for the user's own save for, said once.
   if (const QString reason = waitReason(own); !reason.isEmpty()) {
-    if (waitingFor_ != reason) w_.SetStatus(reason);
+    if (waitingFor_ != reason) w_.SetStatus(QStringLiteral("Автосохранение отложено: ") + reason);
     waitingFor_ = reason;
     return waitAMinute();
   }
@@ -91,12 +101,8 @@
     failed_ = true;
     return;
   }
-  waitingFor_.clear();
-  // A list file not written stays named after it.
-  const QString saved = QStringLiteral("Файл успешно сохранен.");
-  if (w_.StatusText().startsWith(saved))
-    w_.SetStatus(QStringLiteral("Файл сохранен автоматически.") + w_.StatusText().mid(saved.size()));
-  minutesLeft_ = minutes_;
+  sayAutomatic(w_);
+  saveDone();
 }
 
 }  // namespace mainwindow
